The bounded string tests leave several documented limits and refusals unchecked. Composing a directory and a name with snprintf_s_join has no test here. Other checks look only at a refusal's return value and not at what the buffer then holds. Please cover the join at its edges, with bad arguments and with a null piece. Also cover one-byte destinations and oversized counts for snprintf_s, appends that fill the buffer exactly, the destination after a refused strncpy_s, empty and partial memset_s fills, and null or partly matching sscanf_s input. A wrongly composed path names another file, so these limits matter.

The clearest gap is at the top, in the using declarations. They bring in memset_s, snprintf_s, sscanf_s and strncpy_s, but not snprintf_s_join. I know from the header that this function is an inline equivalent of snprintf_s with "%s/%s", that it makes the same checks and gives the same results, and that candidate paths are composed with it. It has its own length arithmetic, so tests of snprintf_s say nothing about whether it is right at the limit.

The second gap is one of depth. Where snprintf_s gets a size of 0, the present check compares the result with -1, and its comment says that only the return value is checked. Where strncpy_s gets a null source, the check only asks for a nonzero result. Both would still pass if the function left the wrong bytes in the buffer, and those bytes are what a caller goes on to use.

For the join I compare against two references. The expected text is built with std::string as the directory, a slash and the name, and the same pieces also go through snprintf_s with "%s/%s". The first reference makes the test independent of the library under test. The second pins the promise that the two functions are interchangeable, which a table of expected strings alone would not state.

The counts for the join are 0, one below the exact length, the exact length, one above it, and 127. The pieces are an empty string, "a", "/vendor/etc" and 63 characters of 'd'. Two 63-character pieces and the slash make exactly 127 characters, so the fixed count is itself an exact fit for the longest pair. The joined text always contains the slash, so its length is at least 1 and subtracting 1 from it cannot wrap.

Take "/vendor/etc" joined with "a" as an example. The text is "/vendor/etc/a", 13 characters long. With a count of 12 the join has to return -1 and leave an empty string, and with 13 it has to return 13 and the whole text. At present an off-by-one that accepted a count of 12 would pass here unnoticed. With the new checks the return value, the text and the eight guard bytes after the declared size would each have a chance to expose it.

The bad arguments to the join need separate checks, because the outcome depends on whether there is room to write anything. A null destination gives -1. A size of 0 gives -1 and must leave the buffer alone, so I fill it with "keep" first and check that the word survives. A count equal to the size, one above it, or the largest size_t gives -1 and must empty the buffer, so I restore "keep" before each of those calls. Without that, a later pass could simply inherit the empty string from the call before it.

The directory may be the destination itself, as it may for the first piece in snprintf_s. I start with "/vendor" in 16 bytes, append "etc" to reach 11 characters, then append "a.b" to reach exactly 15. One more join with an empty name still needs its slash, which would make 16, so it has to be refused. That last step is easy to get wrong if somebody assumes that an empty name adds nothing.

A null directory or name takes a different route, through the C library's formatter. I do not spell out what it prints, because that belongs to the library. The expected text comes from std::snprintf at run time, with the null read from gNone so that the format checker does not see it. I also lower the count to one below that length, so that the refusal is pinned on this route as well.

In the snprintf_s table, the case with size 4 and count 4 uses a single character of text. I add the same size and count with empty text, which shows that the count is refused on its own account and not because of what has to be written. I also add the largest size_t as a count, since a check written as count plus one would wrap to 0 and accept it. A destination of one byte completes the set: empty text succeeds with 0, and one character is refused.

For the zero-size call to snprintf_s, the buffer holds "001002" from the call before it. The present lines would accept a function that returned -1 but first stored a terminator at dest[0]. The new check requires "001002" to be there still, because a size of 0 grants no byte to write. The comment beside it has to change too, since it says that only the return value is checked.

Appending with snprintf_s gets its own test, so that it can start from an empty buffer. It goes from nothing to "abc", then to "abc007" through "%s%03d", then to "abc007/12345678", which is exactly 15 characters in a 16-byte buffer. A final call passes 16 as the count and appends an empty string. It has to fail and clear the buffer, although the text itself would have fitted. I stay with formats that the header allows for an aliased destination, because other uses of the destination as an argument are undefined.

For strncpy_s, the buffer starts as "zz", so checking for an empty string after the null source is a real check. I then put "zz" back and pass a size of 0, where the call must fail and leave both characters in place. For memset_s, the present lines cover a refused count of 5 over a size of 4. I add the largest count, a count of 0 that succeeds and changes nothing, and a count of 3 that turns eight 'x' bytes into "yyyxxxxx". That last one shows that the fill follows the count and not the size.

For sscanf_s, the header promises -1 for a null argument, so I pass a null source and then a null format, and check that the output variable keeps its starting value. The null format is not a literal, so the test needs the -Wformat-nonliteral pragma around it. I also scan with "%d.%d". The input "1.x" converts one field and leaves the second variable at -1, "5" converts one because the input ends after it, and "3.4" converts both. Blank input gives -1, because it ends before any conversion.

I considered putting all of this into one large test for bad arguments, but the functions do not all have the same rule for what the buffer holds after a refusal, and a failure is easier to place when the checks sit next to the function concerned. I leave one point out on purpose: strncpy_s with a count beyond the size but a short source. The header's wording about what has to fit can be read either way there, and a test should not settle that by accident. The checks follow the documented contract, and the implementation of each function still has to be run against them.

@@ -11,6 +11,7 @@
 
 using veltocust::memset_s;
 using veltocust::snprintf_s;
+using veltocust::snprintf_s_join;
 using veltocust::sscanf_s;
 using veltocust::strncpy_s;
 using veltocust::strtok_s;
@@ -49,6 +50,10 @@
       {4, 3, 4, -1},      // one over
       {4, 3, 0, 0},       // empty text
       {4, 4, 1, -1},      // a count that leaves no room for the terminator
+      {4, 4, 0, -1},      // the same count is refused even for empty text
+      {4, static_cast<size_t>(-1), 1, -1},  // adding one to this count would wrap to 0
+      {1, 0, 0, 0},       // room for the terminator alone
+      {1, 0, 1, -1},
       {128, 127, 127, 127},
       {128, 127, 128, -1},
       {100, 99, 99, 99},
@@ -76,8 +81,9 @@
   EXPECT_STREQ(dest, "/vendor/a.xml");
   EXPECT_EQ(snprintf_s(dest, sizeof(dest), 19, "%s%03d", "001", 2), 6);
   EXPECT_STREQ(dest, "001002");
-  // Size 0 has no room even for a terminator, so only the return value is checked.
+  // Size 0 has no room even for a terminator, so the text of the call before must stay.
   EXPECT_EQ(snprintf_s(dest, 0, 0, "%s", "a"), -1);
+  EXPECT_STREQ(dest, "001002");
   EXPECT_EQ(snprintf_s(nullptr, 10, 9, "%s", "a"), -1);
 }
 
@@ -275,6 +281,85 @@
   EXPECT_STREQ(dest, "");
 }
 
+TEST(BoundedString, SnprintfAppendsUpToTheExactCount) {
+  char dest[16] = "";
+  EXPECT_EQ(snprintf_s(dest, sizeof(dest), 15, "%s%s", dest, "abc"), 3);
+  EXPECT_STREQ(dest, "abc");
+  EXPECT_EQ(snprintf_s(dest, sizeof(dest), 15, "%s%03d", dest, 7), 6);
+  EXPECT_STREQ(dest, "abc007");
+  EXPECT_EQ(snprintf_s(dest, sizeof(dest), 15, "%s/%s", dest, "12345678"), 15);
+  EXPECT_STREQ(dest, "abc007/12345678");
+  // The text would still fit; the count alone is what refuses it.
+  EXPECT_EQ(snprintf_s(dest, sizeof(dest), 16, "%s%s", dest, ""), -1);
+  EXPECT_STREQ(dest, "");
+}
+
+// The join has length checks of its own; it must give what "%s/%s" gives.
+TEST(BoundedString, JoinMatchesSnprintfAtEachEdge) {
+  // Two of the longest pieces and the slash make exactly 127 characters.
+  const std::string pieces[] = {"", "a", "/vendor/etc", std::string(63, 'd')};
+  for (const std::string& dir : pieces) {
+    for (const std::string& name : pieces) {
+      const std::string expected = dir + "/" + name;
+      // The slash is always there, so subtracting 1 cannot wrap.
+      for (size_t maxCount : {size_t{0}, expected.size() - 1, expected.size(), expected.size() + 1, size_t{127}}) {
+        SCOPED_TRACE(testing::Message() << "[" << dir << "] [" << name << "] count " << maxCount);
+        const size_t destSize = maxCount + 1;
+        std::string joined(destSize + 8, 'x');
+        std::string formatted(destSize + 8, 'x');
+        int got = snprintf_s_join(joined.data(), destSize, maxCount, dir.c_str(), name.c_str());
+        bool fits = expected.size() <= maxCount;
+        EXPECT_EQ(got, fits ? static_cast<int>(expected.size()) : -1);
+        EXPECT_STREQ(joined.c_str(), fits ? expected.c_str() : "");
+        EXPECT_EQ(joined.substr(destSize), std::string(8, 'x')) << "wrote past the destination";
+        EXPECT_EQ(snprintf_s(formatted.data(), destSize, maxCount, "%s/%s", dir.c_str(), name.c_str()), got);
+        EXPECT_STREQ(formatted.c_str(), joined.c_str());
+      }
+    }
+  }
+}
+
+TEST(BoundedString, JoinRefusesBadArguments) {
+  char dest[8] = "keep";
+  EXPECT_EQ(snprintf_s_join(nullptr, 8, 7, "a", "b"), -1);
+  EXPECT_EQ(snprintf_s_join(dest, 0, 0, "a", "b"), -1);
+  EXPECT_STREQ(dest, "keep");
+  // Counts that leave no room for the terminator, though "a/b" itself would fit.
+  for (size_t maxCount : {sizeof(dest), sizeof(dest) + 1, static_cast<size_t>(-1)}) {
+    SCOPED_TRACE(maxCount);
+    std::memcpy(dest, "keep", sizeof("keep"));
+    EXPECT_EQ(snprintf_s_join(dest, sizeof(dest), maxCount, "a", "b"), -1);
+    EXPECT_STREQ(dest, "");
+  }
+}
+
+TEST(BoundedString, JoinAppendsToItsOwnDestination) {
+  char dest[16] = "/vendor";
+  EXPECT_EQ(snprintf_s_join(dest, sizeof(dest), 15, dest, "etc"), 11);
+  EXPECT_STREQ(dest, "/vendor/etc");
+  EXPECT_EQ(snprintf_s_join(dest, sizeof(dest), 15, dest, "a.b"), 15);
+  EXPECT_STREQ(dest, "/vendor/etc/a.b");
+  // An empty name still needs its slash, the 16th character.
+  EXPECT_EQ(snprintf_s_join(dest, sizeof(dest), 15, dest, ""), -1);
+  EXPECT_STREQ(dest, "");
+}
+
+// What a null piece prints is up to the C library, as for snprintf_s.
+TEST(BoundedString, JoinFormatsANullPieceAsPrintfDoes) {
+  const char* const pairs[][2] = {{gNone, "a"}, {"/odm", gNone}};
+  for (const auto& pair : pairs) {
+    char expected[64];
+    char dest[64];
+    std::snprintf(expected, sizeof(expected), "%s/%s", pair[0], pair[1]);
+    const size_t length = std::strlen(expected);
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(snprintf_s_join(dest, sizeof(dest), length, pair[0], pair[1]), static_cast<int>(length));
+    EXPECT_STREQ(dest, expected);
+    EXPECT_EQ(snprintf_s_join(dest, sizeof(dest), length - 1, pair[0], pair[1]), -1);
+    EXPECT_STREQ(dest, "");
+  }
+}
+
 TEST(BoundedString, StrncpyCopiesCountOrRefuses) {
   struct Case {
     size_t destSize;
@@ -304,6 +389,11 @@
   }
   char dest[4] = "zz";
   EXPECT_NE(strncpy_s(dest, sizeof(dest), nullptr, 1), 0);
+  EXPECT_STREQ(dest, "");
+  // Size 0 leaves no byte to write, not even the terminator.
+  std::memcpy(dest, "zz", sizeof("zz"));
+  EXPECT_NE(strncpy_s(dest, 0, "a", 1), 0);
+  EXPECT_STREQ(dest, "zz");
   EXPECT_NE(strncpy_s(nullptr, 4, "a", 1), 0);
 }
 
@@ -318,6 +408,13 @@
   // A count of 5 over a size of 4 is refused outright: not even the first four bytes change.
   EXPECT_NE(memset_s(block, 4, 0, 5), 0);
   EXPECT_EQ(std::string(block, sizeof(block)), std::string(8, 'x'));
+  EXPECT_NE(memset_s(block, sizeof(block), 0, static_cast<size_t>(-1)), 0);
+  EXPECT_EQ(std::string(block, sizeof(block)), std::string(8, 'x'));
+  // A count of 0 is a success that changes nothing, and a smaller count leaves the rest alone.
+  EXPECT_EQ(memset_s(block, sizeof(block), 'y', 0), 0);
+  EXPECT_EQ(std::string(block, sizeof(block)), std::string(8, 'x'));
+  EXPECT_EQ(memset_s(block, sizeof(block), 'y', 3), 0);
+  EXPECT_EQ(std::string(block, sizeof(block)), "yyyxxxxx");
   EXPECT_NE(memset_s(nullptr, 4, 0, 4), 0);
 }
 
@@ -338,6 +435,28 @@
     EXPECT_EQ(value, c.value);
   }
 }
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+TEST(BoundedString, SscanfRefusesNullAndKeepsEarlierFields) {
+  int first = -1;
+  int second = -1;
+  EXPECT_EQ(sscanf_s(gNone, "%d", &first), -1);
+  EXPECT_EQ(sscanf_s("7", gNone, &first), -1);
+  // Blank input ends before any conversion, like empty input.
+  EXPECT_EQ(sscanf_s("   ", "%d.%d", &first, &second), -1);
+  EXPECT_EQ(first, -1);
+  // A mismatch or the end of the input after the first field keeps that field.
+  EXPECT_EQ(sscanf_s("1.x", "%d.%d", &first, &second), 1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(sscanf_s("5", "%d.%d", &first, &second), 1);
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(second, -1);
+  EXPECT_EQ(sscanf_s("3.4", "%d.%d", &first, &second), 2);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 4);
+}
+#pragma GCC diagnostic pop
 
 // The two strings are split in alternation, so a position shared between calls would mix up their
 // pieces. They are arrays because the standard strtok family writes terminators into its input.
